The dashboard's list of most viewed posts covers only the last 30 days. A community that has published nothing in that time gets an empty list, even if it has well-read posts from a little earlier. For a quiet community, that hides useful information from the owner.

When the last 30 days hold no published post, the list should look further back: first over the last 90 days, then over the last 365. A community with at least one published post in the last 30 days should see the same list as today. Scheduled posts must stay out.

The list of most viewed posts comes from one query with a fixed window. It takes posts with status 1 whose `published_at` lies between `now - top_post_days * day_ms` and `now`, orders them by `view_count`, and cuts the result to `top_post_count`, which is 5. Since `top_post_days` is 30, a community whose newest post is 31 days old matches nothing, and `out.top_posts` stays empty.

An empty list is a correct answer to the narrow question, but a poor one for a dashboard. The owner of a community that posts every couple of months would see it empty most of the time, although the database holds posts with real view counts. What is missing is a second choice for the case where the short window has nothing to offer.

The simplest alternative is to raise `top_post_days` to 90 or 365 for everyone. I reject that because it changes the list for active communities: an old post with many views would push out the recent ones, and the list would stop saying what is being read lately. The 30-day window should stay the first choice, and a wider one should matter only when the first finds nothing.

Another option is to top the list up to five with older posts whenever the recent ones are fewer. That also changes what an active community sees, and it breaks the ranking, because an older post with 900 views would then stand below a recent one with 3. Falling back only when the list is empty keeps every returned list ranked by views within a single window.

So I replace the single number of days with an ordered set of windows: 30, 90 and 365. The query moves into a helper that takes the start of the window as a parameter, and a second helper tries the windows in order and returns the first list that is not empty. The SQL text stays as it is, including the tie-breaking by `published_at` and then `id`, and so does the limit. I stop at 365 days instead of going back without limit, because a list of recent interest that reaches back several years says little about the community as it is now.

Take a community with three published posts: one 45 days old with 120 views, one 80 days old with 300 views and one 200 days old with 900 views. The present lines return an empty list, since all three are older than 30 days. With the new lines the 30-day window is empty and the 90-day window finds two posts, so the list holds the 300-view post followed by the 120-view post. The 200-day-old post stays out, because the search ends at the first window that has a result.

Now add a post published 10 days ago with 3 views. The present lines return just that post, and the new lines do the same, because the first window already has a match. A single recent post with no views at all also ends the search, as the test is whether the list has rows and not how often they were viewed. That is deliberate, because it makes the rule easy to state and leaves every list that has entries today unchanged.

The upper bound stays `now` in every window, so a post scheduled for tomorrow neither appears in the list nor stops the search from widening. Both ends of `BETWEEN` are inclusive, so a post published exactly 30 days before `now` still belongs to the first window, and one published a millisecond earlier is found by the 90-day window instead. A community with no published post in the last 365 days still gets an empty list after all three attempts. The cost is at most two further runs of the same query, and only for communities without a recent post. Each run's statement goes out of scope before the next one is prepared, so the statement cache can serve the same SQL text again.

The result does not say which window was used, and `top_post` carries no publication date. The dashboard endpoint passes the figures on as JSON, so the shape of the response does not change. If the page labels this list with a fixed period of 30 days, that wording probably needs loosening, which still has to be checked. The comments that describe the list have to mention the wider windows, otherwise they would promise a strict 30-day limit.

A test should pin down the fallback with the posts from my example: first the three older ones, expecting the 80-day-old and the 45-day-old post in that order, then the same set with the recent 3-view post, expecting that post alone. Two more cases are worth having. A community whose only published post is 200 days old should get it through the last window, and one whose only published post is 400 days old should get an empty list. A future-dated post next to an older one would show that scheduled posts do not block the fallback.

@@ -3,10 +3,12 @@
  * are counts of members, subscriptions, posts and rooms, sums of money in cents, six monthly
  * buckets for the charts, the most viewed recent posts and the newest events. Each single figure
  * is one aggregate SQL query run through `single`. Every month edge comes from `month_start`, so
- * the charts and the "this month" figures agree on where a UTC month begins.
+ * the charts and the "this month" figures agree on where a UTC month begins. The list of most
+ * viewed posts covers the last 30 days and looks further back only when these hold no post.
  */
 #include "community/dashboard_store.hpp"
 
+#include <array>
 #include <chrono>
 
 namespace cloverhub::store {
@@ -17,9 +19,11 @@
 constexpr int chart_months = 6;
 // A member counts as active after signing in within this many days.
 constexpr std::int64_t active_days = 30;
-// Posts ranked and how far back.
+// Posts ranked at most.
 constexpr std::int64_t top_post_count = 5;
-constexpr std::int64_t top_post_days = 30;
+// How many days back the ranking looks. The windows are tried in this order, and the first one that
+// holds a post is used, so a quiet community still sees its most viewed posts of the past year.
+constexpr std::array<std::int64_t, 3> top_post_windows{30, 90, 365};
 constexpr std::int64_t activity_count = 10;
 constexpr std::int64_t day_ms = 86'400'000;
 
@@ -34,6 +38,35 @@
     for (std::size_t i = 0; i < values.size(); ++i) statement.bind(static_cast<int>(i) + 2, values[i]);
     statement.step();
     return statement.integer(0);
+}
+
+// Takes posts with status 1 published from `since` to `now`, both ends included, ranked by views.
+// Newer posts and then id break ties, so the ones chosen are stable. The fourth column counts every
+// reaction on the post.
+std::vector<top_post> most_viewed(database& db, std::string_view community_id, std::int64_t since, std::int64_t now)
+{
+    auto statement = db.prepare(
+        "SELECT p.slug, p.title, p.view_count, "
+        "(SELECT COUNT(*) FROM content_reactions r WHERE r.subject_kind = 'post' AND r.subject_id = p.id) "
+        "FROM posts p WHERE p.community_id = ?1 AND p.status = 1 AND p.published_at BETWEEN ?2 AND ?3 "
+        "ORDER BY p.view_count DESC, p.published_at DESC, p.id LIMIT ?4");
+    statement.bind(1, community_id).bind(2, since).bind(3, now).bind(4, top_post_count);
+    std::vector<top_post> posts;
+    while (statement.step()) {
+        posts.push_back({statement.text(0), statement.text(1), statement.integer(2), statement.integer(3)});
+    }
+    return posts;
+}
+
+// Returns the ranking of the shortest window that holds any post. It is empty when even the longest
+// window holds none. Windows are never mixed, so the list is always in order of views.
+std::vector<top_post> most_viewed_of_late(database& db, std::string_view community_id, std::int64_t now)
+{
+    for (const auto window : top_post_windows) {
+        auto posts = most_viewed(db, community_id, now - window * day_ms, now);
+        if (!posts.empty()) return posts;
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,16 +125,8 @@
             {from, single(db, members + " AND joined_at >= ?2 AND joined_at < ?3", id, {from, to})});
     }
 
-    // Takes posts with status 1 published within the last 30 days, both ends included, ranked by
-    // views. Newer posts and then id break ties, so the five chosen are stable. The fourth column
-    // counts every reaction on the post.
-    auto top = db.prepare(
-        "SELECT p.slug, p.title, p.view_count, "
-        "(SELECT COUNT(*) FROM content_reactions r WHERE r.subject_kind = 'post' AND r.subject_id = p.id) "
-        "FROM posts p WHERE p.community_id = ?1 AND p.status = 1 AND p.published_at BETWEEN ?2 AND ?3 "
-        "ORDER BY p.view_count DESC, p.published_at DESC, p.id LIMIT ?4");
-    top.bind(1, id).bind(2, now - top_post_days * day_ms).bind(3, now).bind(4, top_post_count);
-    while (top.step()) out.top_posts.push_back({top.text(0), top.text(1), top.integer(2), top.integer(3)});
+    // Covers the last 30 days, or a longer window when nothing was published in them.
+    out.top_posts = most_viewed_of_late(db, id, now);
 
     // Merges three lists into one, ordered by the time column across all of them and cut to ten:
     // joins of unblocked members, payments and posts with status 1. A person's name falls back to
